The layout pickup tests should also cover observers that overrule the pickup of unbound frames, meaning frames that carry no object data. Please check that an unbound frame overlapping the object's frame stays behind when an observer turns it off. One that only shares an edge with the object's frame should be copied when an observer turns it on. Observers rely on both directions. Also correct the description of copiedExtent, which mentions only a corner.

The pickup offers each candidate frame through notifyItemPickup, which passes the decision as a bool reference, so an observer may overrule it. For an unbound frame the default decision comes from geometry: it is picked up when it overlaps a frame of the object on the same spread. That default and the observer's answer are separate inputs, and a change to the overlap logic could easily let the geometry win again. As far as I know, the existing observer checks concern frames that carry object data, so I want the unbound ones pinned down as well.

I use one layout for every case. The object's frame spans (100, 100) to (200, 200), an unbound frame spans (150, 150) to (250, 260), and a second unbound frame spans (200, 100) to (260, 200), touching the object's right edge. The offers should be the same each time: true for the object, true for the overlapping frame and false for the touching one. PickupRecorder stores the decision before it applies its turned map, so comparing offered shows that the default is unchanged and that only the observer makes the difference.

A count of copies alone cannot say which frame was copied, so I also check the size of the copies together. With the overlapping frame turned off, only the object's frame remains: one copy, 100 by 100. With the touching frame turned on in its place there are two copies, 160 by 100. If the pickup ignored the observer there, it would also make two copies, but they would measure 150 by 160, so the size catches what the count misses. With both unbound frames on there are three copies, 160 by 160. I considered comparing UIDs instead, but the copies live in another document, so the source UIDs do not identify them.

In each case the object's frame supplies the top-left corner, so that corner should land on the requested location, 50 right of and 60 below the page's corner. I check this too, because a turned frame must not shift the others. I leave the place location after the pickup out of this test, since its subject is which frames are copied. Each case needs a new source and a new destination, otherwise copies from the previous case would be counted again. The recorder is created inside the loop, so its offers and turned entries belong to one case only.

The size check reads all four edges of copiedExtent. Its comment promises only the top-left corner, although the function returns a PMRect, so I correct the comment to say that it gives the bounds of the destination frames together. The function itself already does what the new test needs. Nothing in the pickup code has to change, because the test only records behaviour that the event's contract already implies.

@@ -40,7 +40,7 @@
         const PMRect page = pageRect(target, 0);
         return request(product, std::move(versions), page.left + x, page.top + y);
     }
-    // Top-left corner of the destination frames together.
+    // Bounds of the destination frames together, in pasteboard coordinates.
     PMRect copiedExtent() const
     {
         PMRect all;
@@ -132,6 +132,46 @@
         EXPECT_EQ(destinationFrames().size(), 2u) << "nothing more copied";
         EXPECT_EQ(alertsWith("0xa7a00kKOVANoDataMountedKey"), 1u);
         EXPECT_DOUBLE_EQ(data.destLocation.y, pageRect(target, 0).top + 400);
+    }
+}
+
+TEST_F(LayoutPickup, ObserversTurnThePickupOfUnboundFramesOffAndOn)
+{
+    struct Case {
+        const char* name;
+        bool overlappingOn, touchingOn;
+        size_t copies;
+        double width, height;  // of the copies together: tells which frames were copied
+    };
+    const std::vector<Case> cases = {
+        {"overlapping off", false, false, 1, 100, 100},
+        {"touching instead of overlapping", false, true, 2, 160, 100},
+        {"touching as well", true, true, 3, 160, 160},
+    };
+    for (const Case& c : cases) {
+        freshSource();
+        const UID object = sourceFrame({100, 100, 200, 200});
+        setData(object, productData(L"P100", {L"V-300"}));
+        const UID overlapping = sourceFrame({150, 150, 250, 260});
+        const UID touching = sourceFrame({200, 100, 260, 200});
+        target = newDocument();
+        destination = std::make_unique<goxDocument>(new inKOVADocumentHelper(target->GetRootRef()));
+
+        PickupRecorder events;
+        events.turned = {{overlapping, c.overlappingOn}, {touching, c.touchingOn}};
+        goxPlaceData data = requestAt(L"P100", {L"V-300"}, 50, 60);
+        EXPECT_TRUE(pickup(data)) << c.name;
+        // The overlap alone decides what the observer is offered.
+        EXPECT_EQ(events.offered,
+                  (std::vector<std::pair<UID, bool>>{{object, true}, {overlapping, true}, {touching, false}}))
+            << c.name;
+        ASSERT_EQ(destinationFrames().size(), c.copies) << c.name;
+        const PMRect page = pageRect(target, 0);
+        const PMRect copies = copiedExtent();
+        EXPECT_DOUBLE_EQ(copies.left, page.left + 50) << c.name;
+        EXPECT_DOUBLE_EQ(copies.top, page.top + 60) << c.name;
+        EXPECT_DOUBLE_EQ(copies.right - copies.left, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(copies.bottom - copies.top, c.height) << c.name;
     }
 }
 
